The footprint geometry is hard to read. Three functions each build the square `side` vector and write out the same pair of dot products to get into a rectangle's own frame. `footprintOf` also guesses a box and then overwrites the guess for spheres and capsules, walks the corners by testing bits of an index, and collects the result in loose floats. A sign slip in one copy would make the bot's tests disagree with the measured rectangles. State each of these steps plainly, with the frame conversion in one place. Measured footprints and test answers must stay as they are.

A footprint is a rectangle turned on the ground, so almost every question about it starts with the same step: take an offset from its centre and express it along the rectangle's own x axis and along the direction square to it. Today `near`, `crosses` and `footprintOf` each do this by hand. Each of them builds `side` as `(-axis.y, axis.x)` and then writes, for each point it converts, one `glm::dot` with `axis` and one with `side`.

The arithmetic is correct, so this is a problem of clarity and not of behaviour. What worries me is that the three copies have to agree. `footprintOf` measures the half sizes in this frame, and the two tests later compare against those half sizes in the same frame. If someone changes the convention in one copy and overlooks another, a turned rectangle is measured one way and tested another, and nothing at compile time would reveal it.

I therefore want one small function, `inFrame`, that takes a ground vector and the axis and returns both components as a `Vec2`. It belongs in the unnamed namespace, because it is a detail of this geometry and no caller needs it. A member of `Footprint` would also read well, but it would have to be declared in the header, and `footprintOf` needs the conversion while the footprint is still being filled in. A free function that takes the axis serves all three users equally.

With that in place, `near` becomes a comparison of two vectors: the absolute offset in the rectangle's frame against `half + Vec2(margin)`. Take a rectangle centred at the origin with axis (0, 1) and half sizes (2, 1). The point (0, 1.9) has dot products 1.9 and 0 today, which passes with margin 0. The point (1.9, 0) has 0 and -1.9, and 1.9 exceeds 1, so it fails. The new lines compute (0, 1.9) for the absolute offset of that second point and reject it for the same reason. Both comparisons remain inclusive, so a point exactly on the margin still counts.

In `crosses` the two end points go through `inFrame` separately, and `d` is still their difference in the rectangle's frame. I could convert `b - a` directly and save a subtraction, but that would round differently in the last bits. Since the answers must not move, I keep the present order of operations.

The slab clipping in `crosses` has its own awkward spot. It computes `ta` and `tb` as mutable floats and swaps them if they come out in the wrong order, so the names only mean something after the swap. `std::minmax` with a braced list returns the two values already ordered, and I can bind them to `enter` and `leave`, which is exactly what the comment above them says. The braced form matters here: it returns a pair of values, whereas the two-argument form returns references, which would dangle when given temporaries.

The comment's own example shows that this is equivalent. From -6 to 6 against an extent of 3, the quotients are 0.25 and 0.75 and no swap happens. Walking the same segment from 6 to -6 makes `d[i]` equal to -12, so the quotients come out as 0.75 and 0.25, and today the swap puts them right. `std::minmax` yields 0.25 and 0.75 in both directions. The division itself is unchanged, so it relies as before on the parallel case having been dealt with earlier in the loop, which the comments suggest but which I should confirm.

Next is the shape. `footprintOf` starts `half` as half the box size, then replaces it if the kind is a sphere, then replaces it again if the kind is a capsule and adjusts one component. The reader has to run all of that to learn what a single kind gives. A `switch` in a helper called `halfSizes` gives each kind its own answer. A capsule of radius 0.5, height 2 and direction 1 gives (0.5, 1, 0.5) both before and after.

A mesh needs care in that `switch`. At present it falls through both conditions and is measured by `size`, like a box. `standingSolids` passes over meshes, but the level pilot also calls `footprintOf` directly, so I keep the mesh result exactly as it is by listing it beside the box. Naming all four kinds without a `default` also lets a compiler with the usual warnings point here if a fifth kind appears.

The corner loop is the last piece. It counts to eight and picks signs with `i & 1`, `i & 2` and `i & 4`, then feeds four locals, `hx`, `hz`, `low` and `high`, which are copied into the footprint afterwards. Three nested loops over the negative and positive half size say directly that these are the corners of a box. The running values can live in `f.half`, `f.bottom` and `f.top` themselves, since `half` starts at zero in a new `Footprint` and I set both heights to `centre.y` first. The corners are visited in a different order, but a running minimum or maximum does not depend on order.

As a check, take an unturned, unscaled box with half sizes (2, 1, 3) whose centre sits at (0, 1, 0). Its corners lie at x of -2 and 2, y of 0 and 2, and z of -3 and 3. The present lines end with `hx` 2, `hz` 3, `low` 0 and `high` 2, and the new ones leave (2, 3) in `f.half`, 0 in `f.bottom` and 2 in `f.top`. The fallback for an x axis that points straight up also stays, with the same 1e-4 threshold and the world's x in its place.

No signature changes, so callers need nothing. The tests already cover a plain and a turned rectangle for `near`, and segments that cross, pass beside or stop short. Worth pinning down besides those are a segment tested in both directions across a turned rectangle, which exercises the ordering of `enter` and `leave`, and `footprintOf` on a capsule lying along x and on a tilted box, where the rectangle has to reach all eight corners.

@@ -26,21 +26,45 @@
     return false;
 }
 
+// A ground vector in the frame of a rectangle whose own x axis is `axis`, of length one: x runs
+// along that axis, y along the side square to it. Measuring and testing both go through here, so
+// they agree on which way the side points.
+Vec2 inFrame(Vec2 v, Vec2 axis) {
+    const Vec2 side(-axis.y, axis.x);
+    return {glm::dot(v, axis), glm::dot(v, side)};
+}
+
+// Half the size of the box around a shape, in its object's local space.
+Vec3 halfSizes(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Sphere:
+            return Vec3(s.radius);
+        case ColliderShape::Kind::Capsule: {
+            Vec3 half(s.radius);
+            half[s.direction] = s.height * 0.5f;
+            return half;
+        }
+        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return s.size * 0.5f;
+}
+
 }  // namespace
 
 // The margin widens both half sizes, so the grown shape keeps square corners: diagonally off a
 // corner, a point up to about 1.41 margins away still counts.
 bool Footprint::near(Vec2 p, float margin) const {
-    const Vec2 d = p - centre;
-    const Vec2 side(-axis.y, axis.x);
-    return std::fabs(glm::dot(d, axis)) <= half.x + margin && std::fabs(glm::dot(d, side)) <= half.y + margin;
+    const Vec2 off = glm::abs(inFrame(p - centre, axis));
+    const Vec2 extent = half + Vec2(margin);
+    return off.x <= extent.x && off.y <= extent.y;
 }
 
 bool Footprint::crosses(Vec2 a, Vec2 b, float margin) const {
     // The segment in the rectangle's own frame, clipped against its two slabs.
-    const Vec2 side(-axis.y, axis.x);
-    const Vec2 from(glm::dot(a - centre, axis), glm::dot(a - centre, side));
-    const Vec2 to(glm::dot(b - centre, axis), glm::dot(b - centre, side));
+    const Vec2 from = inFrame(a - centre, axis);
+    const Vec2 to = inFrame(b - centre, axis);
     const Vec2 d = to - from;
     const Vec2 extent = half + Vec2(margin);
     float t0 = 0, t1 = 1;
@@ -53,10 +77,9 @@
         }
         // Fractions of the segment where it enters and leaves the slab: from -6 to 6 against an
         // extent of 3 gives 0.25 and 0.75.
-        float ta = (-extent[i] - from[i]) / d[i], tb = (extent[i] - from[i]) / d[i];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
+        const auto [enter, leave] = std::minmax({(-extent[i] - from[i]) / d[i], (extent[i] - from[i]) / d[i]});
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
         if (t0 > t1) return false;
     }
     return true;
@@ -64,37 +87,27 @@
 
 Footprint footprintOf(const Collider& collider) {
     const Transform& t = collider.transform();
-    const ColliderShape s = collider.shape();
-    Vec3 half = s.size * 0.5f;
-    if (s.kind == ColliderShape::Kind::Sphere) half = Vec3(s.radius);
-    if (s.kind == ColliderShape::Kind::Capsule) {
-        half = Vec3(s.radius);
-        half[s.direction] = s.height * 0.5f;
-    }
+    const Vec3 half = halfSizes(collider.shape());
     Footprint f;
     f.object = &collider.gameObject();
     const Vec3 centre = t.transformPoint(collider.center);
     f.centre = flat(centre);
     // The box's corners as the object stands: their spread along its own ground axes.
-    const Vec3 ax = t.transformDirection(Vec3(1, 0, 0));
-    Vec2 axis = flat(ax);
+    const Vec2 axis = flat(t.transformDirection(Vec3(1, 0, 0)));
     // An x axis pointing straight up has no direction on the ground, so the world's x stands in.
-    axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : Vec2(1, 0);
-    f.axis = axis;
-    const Vec2 side(-axis.y, axis.x);
-    float hx = 0, hz = 0, low = centre.y, high = centre.y;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        const Vec3 w = t.transformPoint(collider.center + corner);
-        // A tilted box gets a rectangle wide enough for all its corners.
-        hx = std::max(hx, std::fabs(glm::dot(flat(w) - f.centre, axis)));
-        hz = std::max(hz, std::fabs(glm::dot(flat(w) - f.centre, side)));
-        low = std::min(low, w.y);
-        high = std::max(high, w.y);
+    f.axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : Vec2(1, 0);
+    f.bottom = f.top = centre.y;
+    for (const float x : {-half.x, half.x}) {
+        for (const float y : {-half.y, half.y}) {
+            for (const float z : {-half.z, half.z}) {
+                const Vec3 w = t.transformPoint(collider.center + Vec3(x, y, z));
+                // A tilted box gets a rectangle wide enough for all its corners.
+                f.half = glm::max(f.half, glm::abs(inFrame(flat(w) - f.centre, f.axis)));
+                f.bottom = std::min(f.bottom, w.y);
+                f.top = std::max(f.top, w.y);
+            }
+        }
     }
-    f.half = {hx, hz};
-    f.bottom = low;
-    f.top = high;
     return f;
 }
 
